The plan answer counts looks wrongly in two situations. A frames target that comes to an exact number of looks at the day's frames per look can be planned with one look too many, so the page may ask for another look when the target is already met. And when a day has more closed shots than completed looks, the later shots are placed too far into the planned day, which skews the wrap forecast. Planned looks should be exact, and shots should be placed by the looks actually done. Other days should get the answer they get now.

The plan works in looks, whatever unit the viewer chose, so two conversions have to be right: the one from a frames target to planned looks, and the one from a closed shot to its place in the planned day. Both have a flaw in planJson, and both flaws shift the same arithmetic, so I treat them together.

The first conversion divides twice in floating point. It computes framesPerLook as framesThisShoot over shotsCompleted, then takes std::ceil of the target count over framesPerLook. If framesPerLook is not representable as a double, it is rounded. When it is rounded down, the second quotient can land just above a whole number, and std::ceil turns that tiny excess into a whole extra look.

Take 26 frames over 3 looks and a target of 130 frames. The exact answer is 130 x 3 / 26 = 15 looks. The double nearest to 26/3 lies slightly below it, so 130 divided by it gives about 15.000000000000002, and the present code plans 16. A worse case is 17 frames over 7 looks with a target of 17: the day has met its target exactly, yet the quotient comes out just above 7 and 8 looks are planned. Since the remaining shots are planned minus completed, the viewer would be told that one look is still to do.

The remedy is to multiply first and divide once, in integers. The looks are the ceiling of frames times shotsCompleted over framesThisShoot, so I take the integer quotient and add one only when the remainder is not zero. For the first example the product is 390, which 26 divides 15 times with no remainder. For the second it is 119, which 17 divides exactly 7 times. The case of 240 frames over 8 looks with a target of 1000 still gives 34, because 8000 divided by 240 is 33 with a remainder.

Subtracting a small epsilon before std::ceil would be shorter, but it needs a tolerance that somebody has to justify, and integer arithmetic needs none. Overflow is not a practical concern: a parsed target is at most 100000, so shotsCompleted would have to be in the tens of trillions before the product left int64_t. The condition that both shotsCompleted and framesThisShoot are positive stays, which also keeps the divisor away from zero and leaves the planned looks absent early in the day.

The second conversion concerns the samples for the shot curve. The loop passes the index of each duration to ShotCurve::progress as if it were a number of completed looks. That holds only while each closed shot is a look of its own. The durations cover the shoot's closed shots, whereas shotsCompleted is a count of distinct shots supplied separately, and going back to an earlier folder closes another shot without completing a new look. I infer from this that the list can be longer than shotsCompleted. How planFacts fills it still has to be checked, but the placement should not depend on the two being equal.

Suppose 10 looks are planned, 4 are completed and 6 shots are closed. The last shot has index 5, so today it is placed at 5/10 = 0.5, although the day has not finished its fifth look. Each sample teaches the nearest of the curve's five points, so the shots at 0.4 and 0.5 both inform the middle of the day. Early shots run slower than late ones, so the forecast probably comes out too pessimistic there.

When there are more shots than looks, I spread the shots evenly over the looks completed. The shot at index i then stands at i times looks over shots, measured in looks. In the example the last shot moves to 5 x 4 / 6, about 3.33 looks, which is a progress of about 0.33, and the one before it to about 0.27. Both now inform the point at 0.25. I can pass the numerator and the denominator to ShotCurve::progress as integers, so its clamping and its answer of 0 without a plan still apply.

Even spreading is an approximation, because PlanFacts does not say which of the closed shots were returns. Dropping the surplus durations would be another option, but it throws away observations and would have to guess which ones to drop. Exact placement would need a revisit mark beside each duration, which means changing PlanFacts and whatever fills it. That is more than this problem warrants.

The boundaries deserve care. If there are as many shots as looks, or fewer, the call to ShotCurve::progress keeps the arguments it has today, so an ordinary day's samples do not move at all. If shotsCompleted is zero while durations exist, scaling would collapse every sample to the start of the day, so I keep the index there too. With the last use of std::ceil gone, the cmath include has no purpose, and the comments that describe the conversion and the placement have to follow the new rules.

A test should pin down plannedLooks of 15 for a 130 frame target at 26 frames over 3 looks, and 7 looks with no shots remaining for a target of 17 at 17 frames over 7. It should also keep the rounded-up case of 34. For the placement, a day of 10 planned looks with 4 completed and 6 durations that start slow and end fast can be compared with a PaceMath::reading built by hand from the expected samples, checking earliestWrapAt and latestWrapAt. A second day with equal counts should match samples placed by plain index.

@@ -1,13 +1,13 @@
 /*
  * Parses a viewer's query into a PlanTarget, then builds the plan answer from that target, the
- * day's facts and the current instant. planJson first turns a frames target into looks. It then
- * hands the shot durations, each placed on the shot curve, to the pace arithmetic. Finally it
+ * day's facts and the current instant. planJson first turns a frames target into looks, in whole
+ * numbers so that no rounding error adds a look. It then hands the shot durations, each placed on
+ * the shot curve by the looks done before it, to the pace arithmetic. Finally it
  * copies the reading into the reply, with null for whatever could not be worked out.
  */
 #include "web/plan_query.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +30,36 @@
   // A leading minus parses, so negative values are refused here.
   if (error != std::errc() || end != text + length || value < 0) return std::nullopt;
   return value;
+}
+
+// The looks that a target of `frames` comes to at the day's frames per look so far, rounded up;
+// nullopt before the first completed shot or the first frame.
+std::optional<int64_t> looksForFrames(int64_t frames, const core::VantleSnapshot& day) {
+  if (day.shotsCompleted <= 0 || day.framesThisShoot <= 0) return std::nullopt;
+  // This is frames / (framesThisShoot / shotsCompleted) with a single, exact division. Dividing by
+  // a rounded number of frames per look can land just above a whole number, and rounding that up
+  // plans a look too many: at 26 frames over 3 looks, 130 frames are 15 looks and not 16.
+  const int64_t scaled = frames * day.shotsCompleted;
+  const int64_t wholeLooks = scaled / day.framesThisShoot;
+  // Example: 240 frames over 8 looks is 30 per look, so a target of 1000 frames plans 33 whole
+  // looks and one more for the remainder, 34 in all.
+  const bool hasRemainder = scaled % day.framesThisShoot != 0;
+  return hasRemainder ? wholeLooks + 1 : wholeLooks;
+}
+
+// Where in the planned day the closed shot at `index` falls, from 0 to 1; 0 when no looks are
+// planned.
+double shotProgress(size_t index, const PlanFacts& facts, int64_t planned) {
+  const int64_t position = int64_t(index);
+  const int64_t shots = int64_t(facts.shotDurations.size());
+  const int64_t looks = facts.snapshot.shotsCompleted;
+  // Usually each closed shot is a look of its own, and its index is the number of looks before it.
+  if (looks <= 0 || shots <= looks) return core::ShotCurve::progress(position, planned);
+  // Going back to an earlier look closes another shot without completing a new look. The facts do
+  // not say which shots those were, so all of them are spread evenly over the completed looks.
+  // Example: with 6 shots over 4 looks of a planned 10, the last shot stands at 5 x 4 / 6 = 3.33
+  // looks, a progress of 0.33; its bare index would put it at 0.5.
+  return core::ShotCurve::progress(position * looks, shots * planned);
 }
 
 }  // namespace
@@ -60,11 +90,9 @@
   std::optional<int64_t> plannedLooks;
   if (target.unit == PlanTarget::Unit::looks) {
     plannedLooks = target.count;
-  } else if (day.shotsCompleted > 0 && day.framesThisShoot > 0) {
-    // Example: 240 frames over 8 looks is 30 per look, so a target of 1000 frames plans ceil(33.3)
-    // = 34 looks. With no completed shot or no frames, no look count is planned.
-    const double framesPerLook = double(day.framesThisShoot) / double(day.shotsCompleted);
-    plannedLooks = int64_t(std::ceil(double(target.count) / framesPerLook));
+  } else {
+    // With no completed shot or no frames, no look count is planned.
+    plannedLooks = looksForFrames(target.count, day);
   }
 
   core::PaceInput input;
@@ -75,9 +103,9 @@
   input.targetWrapAt = target.wrapAt;
   const int64_t planned = plannedLooks.value_or(0);
   for (size_t i = 0; i < facts.shotDurations.size(); ++i) {
-    // Each shot is placed by its index in shoot order, oldest first, against the planned count, or
-    // 0 when none is planned.
-    input.observedShots.push_back({core::ShotCurve::progress(int64_t(i), planned), facts.shotDurations[i]});
+    // The durations come in shoot order, oldest first. Each shot is placed by the looks done before
+    // it, against the planned count, or at 0 when none is planned.
+    input.observedShots.push_back({shotProgress(i, facts, planned), facts.shotDurations[i]});
   }
   const core::PaceReading reading = core::PaceMath::reading(input);
 
